The sea block's tests write a single whole height, 120, and never load written text back. Pin down that heights with a fraction survive a save and load unchanged, and that the block is dropped once a mission game returns the sea to 50.

The write check starts a sandbox game at 120, expects pfnWanted to answer 1 for a mission file, and expects the text "120.000". Loading is checked separately against fixed bodies such as "inf" and the empty text. Nothing ties the two directions together, so a writer that loses part of a fractional height would go unnoticed. The check also ends with the sea still raised, so it does not show that the block goes away again after a raised game.

I want a round trip: set g_fKorSeaLevel, take what Written returns, hand it to Read and compare the level with the starting value. Listing more expected strings beside "120.000" would fix more of the format, but it would not prove that the reader accepts the writer's text. I set the global directly because the option is set as a whole number here, while a loaded game can probably hold a fraction and be saved again.

The values need care. The fixture's Read calls pfnReset before it reads, and that puts the level at 50, so 50 itself would pass even if the read did nothing; I leave it out. The text "120.000" suggests three decimals, so I choose 50.125, 87.5 and 199.875, which fit in three decimals and are exact in a float, so plain EXPECT_EQ is right. The upper limit, 200, completes the set. If the writer kept one decimal, 50.125 would come back as about 50.1 and fail, whereas 120 would still load correctly.

For dropping the block, I continue from the game at 120 by calling KorSea_StartNewGame(0), which returns the level to 50 although the option still says 120. Today the check stops with pfnWanted answering 1 for a mission file; after the new game it must answer 0 for both KOR_SAVE_KIND_GAME and KOR_SAVE_KIND_MISSION. The header of the sea module documents that the block is written only while the level is not 50, so the program itself needs no change.

@@ -47,6 +47,10 @@
     KorSea_StartNewGame(1);
     EXPECT_EQ(Ext()->pfnWanted(KOR_SAVE_KIND_MISSION), 1);
     EXPECT_EQ(Written(Ext()), "120.000");
+    // A mission game is back at 50 though the option still says 120: neither kind of file has the block.
+    KorSea_StartNewGame(0);
+    EXPECT_EQ(Ext()->pfnWanted(KOR_SAVE_KIND_GAME), 0);
+    EXPECT_EQ(Ext()->pfnWanted(KOR_SAVE_KIND_MISSION), 0);
 }
 
 struct SeaCase {
@@ -71,6 +75,19 @@
                                            SeaCase{"inf", 50.0f}, SeaCase{"1e999", 50.0f}, SeaCase{"high", 50.0f},
                                            SeaCase{"", 50.0f}));
 
+class SeaRoundTrip : public SeafloorOptions, public ::testing::WithParamInterface<float> {};
+
+TEST_P(SeaRoundTrip, a_written_height_reads_back_unchanged) {
+    g_fKorSeaLevel = GetParam();
+    const std::string body = Written(Ext());
+    Read(Ext(), body);
+    EXPECT_EQ(g_fKorSeaLevel, GetParam()) << body;
+}
+
+// Each height is exact both in a float and in the three decimals of the text. 50 is left out:
+// Read resets the level to 50 first, so it would pass without anything being read.
+INSTANTIATE_TEST_SUITE_P(Heights, SeaRoundTrip, ::testing::Values(50.125f, 87.5f, 199.875f, 200.0f));
+
 TEST_F(SeafloorOptions, a_save_without_the_sea_block_plays_at_50) {
     KorSet_SetInt("sandbox.sea_height", 150);
     KorSea_StartNewGame(1);
